`runApplication()` mixes the order of the start with the details of each step. The display check, the application's names, the optional stores for recent folders and looks, the library's selection callbacks, the ways into other programs and the opening of requests are all spelled out in one body. That makes it hard to see which object must outlive which, and easy to break it. Please give these steps names of their own, so that the function reads as the sequence of the start. What the program does, prints and returns must stay exactly as it is.

`runApplication()` has two jobs at present. It fixes the order in which the parts of the program come to life, and it spells out how several of those parts are made. The first job is the one that needs care, because locals are destroyed in reverse order and many of them hold references to one another. The second job hides it: between the window and the controller stand a conditional `emplace`, a second one, four related objects and two callbacks with a helper lambda.

I want the body to keep the order and hand the details to the unnamed namespace. `openSettings()` already sets that pattern: it decides where settings lie, and the caller receives something ready to use. `FolderServices` sets another, a struct whose default member initialisers build a group of dependent objects in declaration order. I can follow both without inventing a new structure.

The larger alternative is a class that owns every part as a member and has a start method and an end method. I decide against it. It would move every lifetime in the program at once, including those that are deliberately handled by hand, such as the `instance` optional. The benefit here is legibility, and small functions give most of it while the long-lived objects remain locals of `runApplication()`.

The display check is a condition of four negative terms, which must be read to the end to learn that it means "there is nothing to open a window on". I turn it into `mayHaveDisplay()`, which states the positive case, and negate the call. By De Morgan's law the two are equivalent. Suppose `namesDisplay` is false, `DISPLAY` is ":0" and the other two variables are empty. The present condition fails at its third term, so the start goes on. The new function returns true at its third term, and the start goes on as well. With all three variables empty and no display named, both forms enter the branch that prints the refusal.

The application name, version and desktop file name go into `setApplicationNames()`, called directly after the `QApplication` is constructed, where the three calls stand today. I leave `setQuitOnLastWindowClosed(false)` in the body. It is no name but a decision about how the program ends, and its comment belongs beside the sequence it affects.

The shared recent list and the look store have the same shape: ask for the usual place, and have no store when there is none. Each becomes a function that returns an `std::optional`. For `LookStore` I have to be careful, because I do not want to assume that it can be moved. Returning `std::optional<LookStore>(std::in_place, *folder)` and initialising a local from the call relies on guaranteed copy elision, so the store is constructed in its final place, just as `emplace` does it now. I write the recent list the same way for consistency.

A missing place must still lead to a program that runs. Today `sharedRecent` stays empty when `usualFile()` yields nothing, and `RecentList` is given the empty optional. Afterwards `openSharedRecentList()` returns `std::nullopt`, which reaches the same constructor parameter. For looks, the controller's services still receive `nullptr` through the check on `looks`, which needs no change because the variable keeps its name and type.

The reveal ways, the address opener, `Reveal` and `HVWebsite` form a chain: the latter two hold references to the former. As separate locals they are correct only because somebody put them in this order. I group them in `OtherPrograms`, where members are initialised in declaration order and destroyed in reverse, and say in its comment that the later ones depend on the earlier ones. The struct holds references into itself, so it must not be moved once it is built; it is therefore constructed as a local and never returned from a function. It also takes over the mail address through `writeToMaker()`, so that the controller's callback needs no URL in it.

The selection callbacks contain the one real trap. Both lambdas capture by reference, so they refer to the local `selectionKey` as well as to `defaults`. But `library` is only filled at this point and must be declared further up, so it is destroyed after `selectionKey`. A call of either callback during the library's destruction would go through a reference to an object whose lifetime has ended. The lambda has no state, so this would probably go unnoticed, but it should not depend on that.

In `selectionsKeptIn()` the same capture would be plainly wrong, because the key lambda dies as soon as the function returns. I therefore capture `key` by value and only `defaults` by reference, and state in the comment that the settings must outlive the result. They do: `window` and the frame store are already made from the same settings object before this point. The keys for the built-in and the custom library are chosen exactly as before.

Opening a request is needed twice, for the program's own arguments and for those of later starts. The local lambda `open` serves both, and the handler captures it by reference. I make it the function `openRequested()`, which takes the controller, the request and the callback for refused paths. The callback must still be copied into the closure given to `openArgument()`, because that one may answer later, when the disk does; a reference to the parameter would dangle by then. I avoid the bare name `open` at namespace level, since it is also the name of a POSIX function.

The handler for later starts becomes two calls: `comeToFront()` and then `openRequested()`. Take a request with the token "abc" and the paths "/a" and "/b". At present the handler sets `XDG_ACTIVATION_TOKEN` to "abc", brings the window forward, raises a modal widget if there is one, and calls `openArgument()` for "/a" and then for "/b". The new functions do the same in the same order. With an empty token the variable is left alone in both versions, and refusals of later starts still print nothing on the terminal, because the handler keeps its empty callback.

For the first request, `tellTerminal()` carries the message that is printed to `stderr` now, with the path passed through `printable()` as before. Since it is an ordinary function, it converts to the `std::function` parameter without a wrapper.

The entry point keeps its signature, so `main.cpp` and the two probes in the bench folder, which just return the result of `runApplication(argc, argv)`, need no change. A test should pin down what must not move: a start without any display is refused, a start with only `DISPLAY` set goes past that check, a path that is no folder yields the same line on `stderr`, and a later start with a folder opens it in the first window. The selection of icon sets should also survive a restart separately for the built-in and the custom library, because swapped keys would be the easiest mistake to make while moving that code.

@@ -65,6 +65,16 @@
       .forks = forks, .kinds = *kinds, .notices = notices, .families = &families, .marks = marks.get()};
 };
 
+/// What leads out into other programs. The later members hold on to the earlier ones: it stays where it is made.
+struct OtherPrograms {
+  bool writeToMaker() { return opener.open(QUrl(QStringLiteral("mailto:" QUORVANE_MAIL))); }
+
+  std::unique_ptr<RevealWays> revealWays = makeDesktopRevealWays();
+  DesktopAddressOpener opener;
+  Reveal reveal{*revealWays, opener};
+  HVWebsite website{QStringLiteral(QUORVANE_HOMEPAGE), opener};
+};
+
 /// Settings for which there is no place: they last as long as the run, and whoever asks is told.
 class UnkeptSettings : public MemorySettings {
  public:
@@ -96,6 +106,69 @@
   return std::make_unique<UnkeptSettings>(path.error());
 }
 
+/// The desktop's list of recent things; none where there is no place for it.
+std::optional<SharedRecentList> openSharedRecentList() {
+  const auto file = SharedRecentList::usualFile();
+  if (!file) return std::nullopt;
+  return std::optional<SharedRecentList>(
+      std::in_place, *file, recentlist::Application{.name = "Quorvane", .exec = "quorvane-window %u"});
+}
+
+/// The user's looks; none where there is no place for them.
+std::optional<LookStore> openLookStore() {
+  const auto folder = LookStore::usualFolder();
+  if (!folder) return std::nullopt;
+  return std::optional<LookStore>(std::in_place, *folder);
+}
+
+/// Which icon sets are selected, kept in the settings, which must outlive what is returned.
+BaseIconController::SelectionStore selectionsKeptIn(UserDefaults& defaults) {
+  const auto key = [](bool isBuiltin) {
+    return isBuiltin ? settings::builtinIconSetSelection : settings::customIconSetSelection;
+  };
+  return {.read = [&defaults, key](bool isBuiltin) { return settings::value(defaults, key(isBuiltin)); },
+          .write = [&defaults, key](bool isBuiltin, const QList<int>& rows) {
+            settings::setValue(defaults, key(isBuiltin), rows);
+          }};
+}
+
+/// Whether there may be a display to open the window on; who names one, or a platform, is believed.
+bool mayHaveDisplay(const WindowArguments& arguments) {
+  return arguments.namesDisplay || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+/// What the program is called, for the toolkit and the desktop.
+void setApplicationNames() {
+  QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
+  QCoreApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
+  QGuiApplication::setDesktopFileName(QStringLiteral(QUORVANE_APP_ID));
+}
+
+/// Opens what a start asks for. `refused` is told of each path without a folder, be it later.
+void openRequested(AppController& controller, const OpenRequest& wish,
+                   const std::function<void(const std::filesystem::path&)>& refused) {
+  for (const auto& folder : wish.paths) controller.openArgument(folder, [refused, folder] { refused(folder); });
+  for (const auto& address : wish.otherAddresses) controller.refuseAddress(QString::fromStdString(address));
+}
+
+/// Who started it from a terminal looks there.
+void tellTerminal(const std::filesystem::path& path) {
+  std::fprintf(stderr, "quorvane-window: %s: this is no folder\n", printable(path).c_str());
+}
+
+/// Shows the window to who has started the program once more.
+void comeToFront(QVWindow& window, const OpenRequest& wish) {
+  // What the desktop gave the other process lets this window come to the front.
+  if (!wish.activationToken.empty()) qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(wish.activationToken));
+  window.bringToFront();
+  // What has to be answered first stays in front of it.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->raise();
+    modal->activateWindow();
+  }
+}
+
 }  // namespace
 
 int runApplication(int argc, char** argv) {
@@ -106,8 +179,7 @@
     return arguments.exitCode;
   }
 
-  if (!arguments.namesDisplay && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-      qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+  if (!mayHaveDisplay(arguments)) {
     std::fputs(
         "quorvane-window: there is no display to open the window on\nFor scripts there is the command \"quorvane\".\n",
         stderr);
@@ -118,9 +190,7 @@
   // It would take a folder behind "--" for an option of its own.
   ToolkitArguments forToolkit(argc > 0 ? argv[0] : "quorvane-window", arguments.toolkitOptions);
   QApplication application(forToolkit.count, forToolkit.words.data());
-  QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
-  QCoreApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
-  QGuiApplication::setDesktopFileName(QStringLiteral(QUORVANE_APP_ID));
+  setApplicationNames();
   // The panels are windows too: the main one alone decides.
   QGuiApplication::setQuitOnLastWindowClosed(false);
 
@@ -150,30 +220,14 @@
   window.setFrameStore(&frames);
   SheetPrompts prompts(window);
 
-  std::optional<SharedRecentList> sharedRecent;
-  if (auto file = SharedRecentList::usualFile()) {
-    sharedRecent.emplace(*file, recentlist::Application{.name = "Quorvane", .exec = "quorvane-window %u"});
-  }
-  RecentList recent(defaults, std::move(sharedRecent));
+  RecentList recent(defaults, openSharedRecentList());
   // What is missing is known by the time that the menu is opened.
   static_cast<void>(recent.folders());
-  const auto lookFolder = LookStore::usualFolder();
-  std::optional<LookStore> looks;
-  if (lookFolder) looks.emplace(*lookFolder);
-  const auto revealWays = makeDesktopRevealWays();
-  DesktopAddressOpener opener;
-  Reveal reveal(*revealWays, opener);
-  HVWebsite website(QStringLiteral(QUORVANE_HOMEPAGE), opener);
-
-  const auto selectionKey = [](bool isBuiltin) {
-    return isBuiltin ? settings::builtinIconSetSelection : settings::customIconSetSelection;
-  };
-  library.emplace(
-      LibraryPlaces::usual(), libraryServices, sheetLibraryPrompts(window, libraryServices),
-      BaseIconController::SelectionStore{
-          .read = [&](bool isBuiltin) { return settings::value(defaults, selectionKey(isBuiltin)); },
-          .write = [&](bool isBuiltin,
-                       const QList<int>& rows) { settings::setValue(defaults, selectionKey(isBuiltin), rows); }});
+  auto looks = openLookStore();
+  OtherPrograms others;
+
+  library.emplace(LibraryPlaces::usual(), libraryServices, sheetLibraryPrompts(window, libraryServices),
+                  selectionsKeptIn(defaults));
 
   const auto controller =
       AppController::init({.defaults = defaults,
@@ -187,11 +241,11 @@
                            .recentFolders = [&] { return recent.folders(); },
                            .clearRecentFolders = [&] { recent.clear(); },
                            .removeRecentFolder = [&](const std::filesystem::path& folder) { recent.remove(folder); },
-                           .revealInFileManager = [&](const auto& folder) { reveal.show(folder); },
-                           .visitPage = [&](const QString& page) { return website.visitPage(page); },
-                           .writeToMaker = [&] { return opener.open(QUrl(QStringLiteral("mailto:" QUORVANE_MAIL))); },
+                           .revealInFileManager = [&](const auto& folder) { others.reveal.show(folder); },
+                           .visitPage = [&](const QString& page) { return others.website.visitPage(page); },
+                           .writeToMaker = [&] { return others.writeToMaker(); },
                            .feedFolder = QStringLiteral(QUORVANE_PRODUCT_FOLDER),
-                           .makeUpdater = updaterFactory(window, defaults, opener)});
+                           .makeUpdater = updaterFactory(window, defaults, others.opener)});
   controller->setOutlets(layOutMainWindow(window, panels, *library));
   theme.apply();
   window.setOutlets(controller->outlets()._folderView, controller.get());
@@ -209,24 +263,10 @@
   // To search the theme for it takes a tenth of the start, and the desktop has it from the program's entry anyway.
   afterFirstFrame(window, [] { QGuiApplication::setWindowIcon(applicationIcon(QStringLiteral(QUORVANE_APP_ID))); });
   window.show();
-  const auto open = [&](const OpenRequest& wish, const std::function<void(const std::filesystem::path&)>& refused) {
-    for (const auto& folder : wish.paths) controller->openArgument(folder, [refused, folder] { refused(folder); });
-    for (const auto& address : wish.otherAddresses) controller->refuseAddress(QString::fromStdString(address));
-  };
-  // Who started it from a terminal looks there.
-  open(request, [](const auto& path) {
-    std::fprintf(stderr, "quorvane-window: %s: this is no folder\n", printable(path).c_str());
-  });
+  openRequested(*controller, request, tellTerminal);
   instance->setHandler([&](const OpenRequest& wish) {
-    // What the desktop gave the other process lets this window come to the front.
-    if (!wish.activationToken.empty()) qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(wish.activationToken));
-    window.bringToFront();
-    // What has to be answered first stays in front of it.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      modal->raise();
-      modal->activateWindow();
-    }
-    open(wish, [](const auto&) {});
+    comeToFront(window, wish);
+    openRequested(*controller, wish, [](const auto&) {});
   });
   QTimer::singleShot(0, controller.get(), &AppController::applicationDidFinishLaunching);
   const int code = QApplication::exec();
